The fault-injecting file factory promises more than its tests check. No test asks it to write named files back before a crash, gives it the write-back hint, opens a shared reader or a memory-mapped file through it, or makes a directory walk fail to tell an entry's type. The claim that a fault on any call leaves out entry types and a file's own syncs is also unchecked. Recovery tests lean on these promises, so a regression there would quietly weaken them. Please cover these behaviours, with and without durable directory entries, and keep the existing checks.

The factory under test is itself a test tool, so its mistakes are unusually hard to notice. If a simulated crash keeps bytes that it should drop, a recovery test built on it passes for the wrong reason. The support header describes precise behaviour for write-back, shared readers, mapped files and directory walks, but the tests in this file never exercise those parts. I want each of those promises to have a check that fails when the promise is broken.

The first gap is WriteBack. The header says that it keeps what has been written so far to the open files whose path contains the given text. That sentence has three parts: the named files keep their bytes, other files do not, and writes made after the call are still lost in a crash. A test with a single file and a single write would check just the first part, so I use two files and write to the named one again after the write-back.

With concrete values, both a.log and a.dat receive "abcdef", and then a.log alone is written back. Afterwards a.log gets "XY" at offset 1 and "ghi" at offset 6, so a running process would read "aXYdefghi". After the crash I expect "abcdef" in a.log and an empty a.dat. If WriteBack did nothing, a.log would come back empty. If it stopped remembering what later writes replace, the crash would leave "aXYdefghi". Both mistakes show up as a wrong string.

I pass the full path of a.log to WriteBack instead of the short text "log". The match is on a part of the path, and the temporary directory has a name that the test does not choose, so the full path rules out an accidental match with a.dat.

The hint StartWriteback needs the opposite expectation. IFile calls it a hint and never a promise, and the header says that this factory ignores it. The existing crash test is the natural place for it, because its file "a" already holds overwritten durable bytes and a grown tail. The durable text has 8 bytes and "+tail" adds 5, so StartWriteback(0, 13) spans the whole file. The existing expectation of "durable." then also proves that the hint kept nothing. A separate test would repeat the same setup for one extra call.

Shared readers come next. FileFault::Open is documented to include OpenSharedForReading and OpenOrCreateMemoryMappedFile, while the armed-open checks near the start of FactoryOperationsFailWhenArmed run before the file exists. For these two opens a missing file would be a poor subject, because a shared open of a missing file throws FilesystemException by itself and the check would pass without any injection. I therefore place them after "x" is written to "a", arm two failures, and finish with a shared open that succeeds. That last call shows that the file was fine and that the rule is spent.

A shared reader also has its own life after it is opened: its reads can be made to fail, and after a crash they throw "Simulated crash". I check the failed read by operation and path through FailedCalls, then read "content" to show that one failure does not break the reader. After the crash I compare the start of the message, because EXPECT_THROW alone would accept an unrelated FilesystemException. The comparison looks at the prefix because what() of these exceptions carries further lines with the type and the code.

I also check that the crash leaves the file alone and that a reader opened afterwards works. The reader writes nothing, so "content" must still be on disk. The second read goes into a fresh zeroed buffer. Reusing the first buffer would let the comparison succeed on bytes left over from the earlier read.

For directory walks, FileFault::Status is meant to imitate an entry whose type cannot be told. The two walks must react differently: ForEachFile skips the entry, and ForEachFileOrUnknown hands it to its second callback with the failure. With the files "plain" and "unreadable" and a rule on the latter, the plain walk should give just "plain", and the other walk should report "plain" as a file and "unreadable" as unknown. After ClearFaults the plain walk should give both names, which proves that the rule caused the omission. The rule uses times = 0, so both walks run under it and the test does not rest on how often a walk asks for a type.

The order in which a directory is listed is not promised, so I collect the results in std::set, which needs its include. A vector would make the two-name comparison depend on the file system unless I sorted it. A small fixture helper runs the plain walk and returns file names, because two tests need it and the ForEachFile argument list is long. A second helper opens shared readers, which four places in these tests would otherwise spell out in full.

FileFault::Any exists for sweeps that fail the n-th call, so what it leaves out matters as much as what it counts. The header says that entry types and the sync before GetSize, Read and Resize are neither matched nor counted. I open a file, write "abc", arm Any with its default of one failure, and then run a walk and GetSize. Both should succeed, with the count still at 2 and no failed calls. The following write should be the call that fails, which brings the count to 3. GetSize suits this better than Read, because Read is itself a call that Any matches and its failure would say nothing about the sync.

The last case combines write-back with directory entries that last only after a sync. Bytes and names are separate things on a real disk, and an implementation could easily treat a written-back file as durable in full. I use three files: "old", made around the factory with "previous"; "synced", created and followed by a directory sync; and "fresh", created after that sync. Each gets "new" at offset 0 and all three are written back. After the crash, "old" should read "newvious", "synced" should read "new", and "fresh" should be gone.

I considered checking how WriteBack treats bytes that an earlier failed flush dropped. The header says that a later flush or close does not bring them back, but it does not say this for WriteBack, so an expectation would be my own guess. I leave that combination out and keep to what is documented. These are tests alone, so callers of the factory notice nothing. The expectations come from the header's wording, and a run of the suite still has to confirm that the implementation agrees with it.

@@ -2,6 +2,8 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace QorMisc::Filesystem;
 using QorTest::FaultInjectingFileFactory;
@@ -15,6 +17,20 @@
 class FaultInjectingFileFactoryTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::unique_ptr<IFile> OpenShared(const std::string& name) {
+    return factory_.OpenSharedForReading(Path(name), NoInjectedSession);
+  }
+
+  // The names of the files a plain walk of the directory calls back with.
+  std::set<std::string> WalkedNames() {
+    std::set<std::string> names;
+    factory_.ForEachFile(
+        dir_.Path().string(), "",
+        [&](const std::string& path) { names.insert(std::filesystem::path(path).filename().string()); },
+        NoInjectedSession, true, false, false);
+    return names;
+  }
 
   std::unique_ptr<IFile> Open(const std::string& name) {
     bool created = false;
@@ -68,6 +84,14 @@
   factory_.ClearFaults();
 
   QorTest::WriteWholeFile(Path("a"), "x");
+  // Opening a shared reader or a mapping is an open too.
+  factory_.InjectFault({.operation = FileFault::Open, .times = 2});
+  EXPECT_THROW(OpenShared("a"), QorMisc::FilesystemException);
+  EXPECT_THROW(
+      factory_.OpenOrCreateMemoryMappedFile(Path("a"), OpenMode::Read, CreateMode::OpenExisting, NoInjectedSession),
+      QorMisc::FilesystemException);
+  EXPECT_NO_THROW(OpenShared("a"));  // the rule is spent
+
   factory_.InjectFault({.operation = FileFault::Rename, .pathPart = "to " + Path("b")});
   EXPECT_THROW(factory_.Rename(Path("a"), Path("b"), NoInjectedSession), QorMisc::FilesystemException);
   factory_.Rename(Path("a"), Path("c"), NoInjectedSession);
@@ -83,6 +107,7 @@
   file->Flush();
   file->Write(3, 3, "XXX", FileIoOrigin::Start);     // overwrites durable bytes
   file->Write(0, 5, "+tail", FileIoOrigin::End);     // grows the file
+  file->StartWriteback(0, 13);                       // only a hint: makes nothing durable
   auto resized = Open("b");
   resized->Resize(4);                                // a resize syncs
   resized->Write(0, 2, "zz", FileIoOrigin::Start);
@@ -117,6 +142,47 @@
   file->Write(6, 3, "ghi", FileIoOrigin::Start);
   factory_.SimulateCrash();
   EXPECT_EQ(QorTest::ReadWholeFile(Path("a")), "abcdef");
+}
+
+// A write-back keeps what was written until then to the files it names; what
+// is written to them later, and the other files, are dropped as ever.
+TEST_F(FaultInjectingFileFactoryTest, AWriteBackKeepsTheEarlierWritesOfTheFilesItNames) {
+  auto named = Open("a.log");
+  auto other = Open("a.dat");
+  named->Write(0, 6, "abcdef", FileIoOrigin::Start);
+  other->Write(0, 6, "abcdef", FileIoOrigin::Start);
+  factory_.WriteBack(Path("a.log"));
+  named->Write(1, 2, "XY", FileIoOrigin::Start);   // over bytes written back
+  named->Write(6, 3, "ghi", FileIoOrigin::Start);  // past them
+  factory_.SimulateCrash();
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("a.log")), "abcdef");
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("a.dat")), "");
+}
+
+TEST_F(FaultInjectingFileFactoryTest, ASharedReaderFailsWhenArmedAndAfterACrash) {
+  QorTest::WriteWholeFile(Path("a"), "content");
+  auto reader = OpenShared("a");
+  char read[7] = {};
+  factory_.InjectFault({.operation = FileFault::Read, .pathPart = Path("a")});
+  EXPECT_THROW(reader->Read(0, 7, read, FileIoOrigin::Start), QorMisc::FilesystemException);
+  const auto failed = factory_.FailedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].operation, FileFault::Read);
+  EXPECT_EQ(failed[0].path, Path("a"));
+  reader->Read(0, 7, read, FileIoOrigin::Start);  // the rule is spent
+  EXPECT_EQ(std::string(read, 7), "content");
+
+  factory_.SimulateCrash();
+  try {
+    reader->Read(0, 7, read, FileIoOrigin::Start);
+    FAIL() << "the reader outlived the crash";
+  } catch (const QorMisc::FilesystemException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Simulated crash", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(QorTest::ReadWholeFile(Path("a")), "content");
+  char again[7] = {};
+  OpenShared("a")->Read(0, 7, again, FileIoOrigin::Start);
+  EXPECT_EQ(std::string(again, 7), "content");
 }
 
 // A close syncs as a flush does, and a failed one can drop the writes too.
@@ -241,6 +307,44 @@
   EXPECT_EQ(QorTest::ReadWholeFile(Path("torn")), "wx");
 }
 
+// The type of an entry cannot be told: the plain walk skips the entry, the
+// other one hands it over with the failure.
+TEST_F(FaultInjectingFileFactoryTest, AWalkSkipsOrHandsOverAnEntryOfUnknownType) {
+  QorTest::WriteWholeFile(Path("plain"), "1");
+  QorTest::WriteWholeFile(Path("unreadable"), "2");
+  factory_.InjectFault({.operation = FileFault::Status, .pathPart = "unreadable", .times = 0});
+  EXPECT_EQ(WalkedNames(), std::set<std::string>{"plain"});
+
+  std::set<std::string> files;
+  std::set<std::string> unknown;
+  factory_.ForEachFileOrUnknown(
+      dir_.Path().string(), [&](const std::string& path) { files.insert(path); },
+      [&](const std::string& path, const std::exception& failure) {
+        unknown.insert(path);
+        EXPECT_EQ(std::string(failure.what()).rfind("Injected ", 0), 0u) << failure.what();
+      },
+      NoInjectedSession);
+  EXPECT_EQ(files, std::set<std::string>{Path("plain")});
+  EXPECT_EQ(unknown, std::set<std::string>{Path("unreadable")});
+
+  factory_.ClearFaults();
+  EXPECT_EQ(WalkedNames(), (std::set<std::string>{"plain", "unreadable"}));
+}
+
+// A sweep over FileFault::Any neither counts nor fails the type a walk takes
+// of an entry and the sync a file makes before it tells its size.
+TEST_F(FaultInjectingFileFactoryTest, AnyLeavesOutEntryTypesAndImplicitSyncs) {
+  auto file = Open("a");                          // call 0
+  file->Write(0, 3, "abc", FileIoOrigin::Start);  // call 1
+  factory_.InjectFault({.operation = FileFault::Any});
+  EXPECT_EQ(WalkedNames(), std::set<std::string>{"a"});
+  EXPECT_EQ(file->GetSize(), 3u);
+  EXPECT_EQ(factory_.CallCount(FileFault::Any), 2u);
+  EXPECT_TRUE(factory_.FailedCalls().empty());
+  EXPECT_THROW(file->Write(3, 1, "d", FileIoOrigin::Start), QorMisc::FilesystemException);  // call 2 fails
+  EXPECT_EQ(factory_.CallCount(FileFault::Any), 3u);
+}
+
 TEST_F(FaultInjectingFileFactoryTest, ADirectorySyncCanFail) {
   factory_.InjectFault({.operation = FileFault::SyncDirectory, .pathPart = "sub"});
   factory_.MakeSurePathExist(Path("sub"), NoInjectedSession);
@@ -324,6 +428,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("two")));
 }
 
+// A write-back reaches the bytes of a file, not its name: a file whose name
+// was not synced goes with the crash all the same.
+TEST_F(FaultInjectingDirectoryTest, AWriteBackDoesNotMakeANameLast) {
+  QorTest::WriteWholeFile(Path("old"), "previous");
+  auto old = factory_.OpenOrCreateFile(Path("old"), OpenMode::ReadWrite, CreateMode::OpenExisting, NoInjectedSession);
+  auto synced = factory_.OpenOrCreateFile(Path("synced"), OpenMode::ReadWrite, CreateMode::CreateNew, NoInjectedSession);
+  Sync();
+  auto fresh = factory_.OpenOrCreateFile(Path("fresh"), OpenMode::ReadWrite, CreateMode::CreateNew, NoInjectedSession);
+  old->Write(0, 3, "new", FileIoOrigin::Start);
+  synced->Write(0, 3, "new", FileIoOrigin::Start);
+  fresh->Write(0, 3, "new", FileIoOrigin::Start);
+  factory_.WriteBack(dir_.Path().string());  // all three
+  factory_.SimulateCrash();
+  EXPECT_EQ(Read("old"), "newvious");
+  EXPECT_EQ(Read("synced"), "new");
+  EXPECT_FALSE(Exists("fresh"));
+}
+
 // A removed tree comes back as it last was durably: a file of it that was
 // open with writes not yet durable comes back without them.
 TEST_F(FaultInjectingDirectoryTest, ARemovedTreeComesBackAsItWasDurably) {
